The free placement tests leave most of what a press does unchecked. Only the cube is ever placed, and no case places a second building. The slope limit is tried with the cube at the default maxSlopeHigh, and a comment wrongly says that the building's height moves that limit. The case with a corner off the terrain stops at the red tint and never presses. Please cover the tower, a lowered and a raised maxSlopeHigh, a refused press followed by a successful one, and a second placement, so that regressions there are caught. Keep the existing checks.

The slope cases carry three things: a name, the height of the pit and whether the spot counts as flat. The test body then always activates the mode and points at x -0.5, so the preview is whatever template is selected by default, which is the cube. The four heights -3, -4.9, -5.1 and -10 surround the limit well, but they do so for one template height and one value of maxSlopeHigh.

That leaves a real hole. The comment derives the limit as 2 - 5 - 2 = -5, from a ray that starts at the preview's top and may run for the preview's height plus maxSlopeHigh. For the cube this allowance is 7. An implementation that used a fixed 7, or that took the cube's height for every template, would pass all four present cases.

The comment above the instantiation is also wrong. It says that changing the cube's height moves the limit. The preview stands on the ground, so its top is at its own height, and subtracting that height again brings the calculation back to the ground. What remains is minus maxSlopeHigh. The declaration of maxSlopeHigh agrees with this, because it describes the distance below the preview's base.

The tower shows it in numbers. It is 3 high, so its rays start at y 3. Over a pit at -4.9 the hit distance is 7.9 against an allowance of 8, and the spot is flat. Over a pit at -5.1 the distance is 8.1, and the spot is refused. The limit is -5 again. With a hard-coded allowance of 7, the pit at -4.9 would be refused, and the new case would fail where the present ones stay silent.

The second variable is maxSlopeHigh itself, which is a public member of BuildManager, so a test can set it after loading. With a value of 2 the cube accepts a pit at -1.9 and refuses one at -2.1. With a value of 6 it accepts -5.9 and refuses -6.1. The raised pair matters as much as the lowered one, because -5.9 lies below the default limit and can only pass if the member is really read.

I prefer to extend SlopeCase over writing a second parameterised suite. The steps are the same in each case, and only the template and the limit differ. Two trailing members with default initialisers, building and maxSlopeHigh, leave the four existing cases exactly as they are written, and they still run with the cube and a limit of 5.

Choosing a template needs some care with frames. Replacing a preview probably takes one frame to remove the old one and another to create the new one, and the flatness result and the tint have to settle after that. I therefore want one fixture helper, preview, that activates the mode, points at the spot, selects the template and then points again for six frames. Selecting after the first pointing also means that a preview is normally there to be replaced, which is the way a player switches templates. For index 0 the selection changes nothing when the cube is already selected.

A refused tower case could pass for the wrong reason if the cube were still previewed, since both templates share the limit. The slope test therefore has to check the preview's name before it looks at isFlat and the tint. When the spot is accepted, it should also check which building was placed and where: the centre is at y 1 for the cube and at 1.5 for the tower.

The checks on a placed building stand inside the first placement test today: the name, a live object, the three coordinates, being active in the hierarchy and having a BuildingCollision. Several cases now need the same set, so I move it into a second fixture helper, expectPlaced, which takes the index, the name and the position. Nothing is lost from the first test, which calls the helper with index 0, "Cube" and (-6, 1, -3). Its comparison with the result of Constructor() stays where it is.

The helper uses ASSERT_LT for the index and ASSERT_TRUE for the object, so that a missing building gives a readable failure and not an invalid access. Such an assertion only leaves the helper, not the calling test. For that reason the tests that place on purpose still assert the size of the list themselves before they go on, and the slope test calls the helper only for a flat case.

The case with a corner off the terrain ends after isFlat is false and the tint is red. It never presses, so a manager that coloured the preview correctly but still placed it would pass. I add the press, an empty list and the mode still being on. Then the preview moves to (-10, 0, 5), turns green, and a second press places the cube there. This also pins down the retry that the slope test's comment promises but does not carry out.

Placing more than one building is the remaining gap. The first test shows that a successful press clears the preview and switches the mode off, and it stops there. The new test places a cube at (-6, 0, -3) and then presses over (-10, 0, 4) with the mode still off, which must add nothing. After that it previews the tower at the same spot and presses again. The list must then hold two entries, with the cube first and still in its place and the tower second at y 1.5.

The spots need to be far enough apart for collision not to interfere. Both templates are 2 wide, so the cube covers x -7 to -5 and the tower covers x -11 to -9, which leaves two units between them. I deliberately do not test a preview that overlaps a placed building. Both would carry trigger colliders, and whether two triggers report contact with each other is a question for the physics layer that would have to be checked first.

All of this describes behaviour that the manager's declared contract already promises: flat means terrain no further than maxSlopeHigh below the base, and a press on green ground places a copy and ends the mode. The tests therefore need no change elsewhere. The one part that rests on inference is the order of the list, since the member is described as what was placed so far, and appending is probably how it grows.

@@ -68,6 +68,29 @@
     g.input().feedMouseButton(0, false);
     g.game.step();
   }
+  /// Switches the mode on and previews the template with this index at a spot on the terrain.
+  void preview(int building, glm::vec3 world) {
+    manager().ActivateBuildingmode();
+    pointAt(world);
+    // Swapping the preview takes frames of its own, and the new one has to settle after that.
+    manager().SelectBuilding(building);
+    pointAt(world, 6);
+  }
+  /// Checks one entry of the list of placed buildings; `at` is the centre of the building.
+  void expectPlaced(std::size_t index, const std::string& name, glm::vec3 at) {
+    ASSERT_LT(index, manager().buildings.size());
+    const village::BuildingList& placed = manager().buildings[index];
+    EXPECT_EQ(placed.buildingName, name);
+    ASSERT_TRUE(placed.buildingGameObject);
+    const glm::vec3 p = placed.buildingGameObject->transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-3f);
+    EXPECT_NEAR(p.y, at.y, 1e-3f);
+    EXPECT_NEAR(p.z, at.z, 1e-3f);
+    // The template sits under an inactive parent. The placed copy must be active itself and not
+    // hang below that parent, or it would exist unseen.
+    EXPECT_TRUE(placed.buildingGameObject->activeInHierarchy());
+    EXPECT_NE(placed.buildingGameObject->getComponent<village::BuildingCollision>(), nullptr);
+  }
   // Null while there is no preview. ghostTint() dereferences it, so a test has to assert that the
   // preview exists before asking for the colour.
   engine::GameObject* ghost() { return manager().ghost.get(); }
@@ -115,17 +138,8 @@
   EXPECT_FALSE(manager().ghostOn);
   EXPECT_FALSE(manager().isBuildingEnabled());
   ASSERT_EQ(manager().buildings.size(), 1u);
+  expectPlaced(0, "Cube", {-6, 1, -3});
   const village::BuildingList& placed = manager().buildings[0];
-  EXPECT_EQ(placed.buildingName, "Cube");
-  ASSERT_TRUE(placed.buildingGameObject);
-  const glm::vec3 q = placed.buildingGameObject->transform().position();
-  EXPECT_NEAR(q.x, -6.0f, 1e-3f);
-  EXPECT_NEAR(q.y, 1.0f, 1e-3f);
-  EXPECT_NEAR(q.z, -3.0f, 1e-3f);
-  // The template sits under an inactive parent. The placed copy must be active itself and not hang
-  // below that parent, or it would exist unseen.
-  EXPECT_TRUE(placed.buildingGameObject->activeInHierarchy());
-  EXPECT_NE(placed.buildingGameObject->getComponent<village::BuildingCollision>(), nullptr);
   // Constructor() returns a second list entry for the same building: the name is copied, and both
   // entries refer to one game object.
   const village::BuildingList copy = placed.Constructor();
@@ -138,6 +152,8 @@
   const char* name;
   float pitTop;  ///< the height of the ground under one footprint corner
   bool flat;
+  int building = 0;           ///< the template to preview: 0 the cube, 1 the tower
+  float maxSlopeHigh = 5.0f;  ///< the limit given to the manager
 };
 std::ostream& operator<<(std::ostream& os, const SlopeCase& c) {
   return os << c.name;
@@ -145,31 +161,43 @@
 
 class BuildModeSlope : public BuildMode, public ::testing::WithParamInterface<SlopeCase> {};
 
-// The rays start at the preview's top, y 2; the preview is 2 high and maxSlopeHigh is 5, so
-// a corner may hang over ground down to 2 - 5 - 2 = -5.
+// The rays start at the preview's top and may run for its height plus maxSlopeHigh. With a
+// maxSlopeHigh of 5 a corner may hang over ground down to 2 - 2 - 5 = -5 for the cube and down to
+// 3 - 3 - 5 = -5 for the tower: the height cancels out, and maxSlopeHigh alone sets the limit.
 TEST_P(BuildModeSlope, ACornerOverLowGroundMakesThePreviewRedAndUnplaceable) {
-  // The pit height has to go in at load time, since it becomes part of the scene text. The cube is
-  // 2 wide, so with its centre at x -0.5 its corners lie at -1.5 and 0.5, two over the plateau and
-  // two over the pit.
+  const bool tower = GetParam().building == 1;
+  // The pit height has to go in at load time, since it becomes part of the scene text. Both
+  // templates are 2 wide, so with the centre at x -0.5 the corners lie at -1.5 and 0.5, two over
+  // the plateau and two over the pit.
   load(GetParam().pitTop);
-  manager().ActivateBuildingmode();
-  pointAt({-0.5f, 0, 0});  // the corners at x 0.5 hang over the pit
-  ASSERT_NE(ghost(), nullptr);
+  manager().maxSlopeHigh = GetParam().maxSlopeHigh;
+  preview(GetParam().building, {-0.5f, 0, 0});  // the corners at x 0.5 hang over the pit
+  ASSERT_NE(ghost(), nullptr);
+  EXPECT_EQ(ghost()->name(), tower ? "Tower(Ghost)" : "Cube(Ghost)");
   EXPECT_EQ(manager().isFlat, GetParam().flat);
   EXPECT_EQ(ghostTint(), GetParam().flat ? kGreen : kRed);
   click();
   EXPECT_EQ(manager().buildings.size(), GetParam().flat ? 1u : 0u);
+  if (GetParam().flat) {
+    expectPlaced(0, tower ? "Tower" : "Cube", {-0.5f, tower ? 1.5f : 1.0f, 0.0f});
+  }
   // A refused press leaves the mode on, so the player can move the preview and try again.
   EXPECT_EQ(manager().isBuildingEnabled(), !GetParam().flat);
 }
 
-// -4.9 and -5.1 enclose the limit of -5 worked out above. Changing maxSlopeHigh or the cube's
-// height moves that limit and these cases with it.
+// -4.9 and -5.1 enclose the limit of -5 worked out above, for the cube and for the taller tower.
+// The last four cases set another maxSlopeHigh, which moves the limit to -2 and to -6.
 INSTANTIATE_TEST_SUITE_P(Pits, BuildModeSlope,
                          ::testing::Values(SlopeCase{"Shallow", -3.0f, true},
                                            SlopeCase{"JustWithin", -4.9f, true},
                                            SlopeCase{"JustBeyond", -5.1f, false},
-                                           SlopeCase{"Deep", -10.0f, false}),
+                                           SlopeCase{"Deep", -10.0f, false},
+                                           SlopeCase{"TowerJustWithin", -4.9f, true, 1},
+                                           SlopeCase{"TowerJustBeyond", -5.1f, false, 1},
+                                           SlopeCase{"LoweredJustWithin", -1.9f, true, 0, 2.0f},
+                                           SlopeCase{"LoweredJustBeyond", -2.1f, false, 0, 2.0f},
+                                           SlopeCase{"RaisedJustWithin", -5.9f, true, 0, 6.0f},
+                                           SlopeCase{"RaisedJustBeyond", -6.1f, false, 0, 6.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the centre at z 29.5 the corners lie at 28.5 and 30.5, so two rays pass the edge at 30 and
@@ -181,6 +209,40 @@
   ASSERT_NE(ghost(), nullptr);
   EXPECT_FALSE(manager().isFlat);
   EXPECT_EQ(ghostTint(), kRed);
+  click();
+  EXPECT_TRUE(manager().buildings.empty());
+  EXPECT_TRUE(manager().isBuildingEnabled());
+  // The refused press left the mode on, so moving the preview inland is enough to place it.
+  pointAt({-10, 0, 5});
+  ASSERT_NE(ghost(), nullptr);
+  EXPECT_TRUE(manager().isFlat);
+  EXPECT_EQ(ghostTint(), kGreen);
+  click();
+  ASSERT_EQ(manager().buildings.size(), 1u);
+  expectPlaced(0, "Cube", {-10, 1, 5});
+}
+
+// A placement ends the mode, so the second building needs it switched on again. The new entry goes
+// behind the first one, which keeps its name and its place.
+TEST_F(BuildMode, ASecondPlacementNeedsTheModeAgainAndKeepsTheFirstBuilding) {
+  load();
+  preview(0, {-6, 0, -3});
+  ASSERT_NE(ghost(), nullptr);
+  click();
+  ASSERT_EQ(manager().buildings.size(), 1u);
+  // The ground here is good, but the mode is off: no preview appears and the press adds nothing.
+  pointAt({-10, 0, 4});
+  EXPECT_EQ(ghost(), nullptr);
+  click();
+  EXPECT_EQ(manager().buildings.size(), 1u);
+  preview(1, {-10, 0, 4});
+  ASSERT_NE(ghost(), nullptr);
+  EXPECT_EQ(ghostTint(), kGreen);
+  click();
+  ASSERT_EQ(manager().buildings.size(), 2u);
+  expectPlaced(0, "Cube", {-6, 1, -3});
+  expectPlaced(1, "Tower", {-10, 1.5f, 4});
+  EXPECT_FALSE(manager().isBuildingEnabled());
 }
 
 // The 2 by 2 cube covers exactly the rock's footprint. Flatness and collision are separate tests:
